ReferenceRoute can report success for a search that found nothing. Its result depends on whether Route holds any nodes at the end, so a list still filled from an earlier call makes an unreachable goal look reached, and the old route passes for the new answer. The same happens when the only routes found cost 536870911.0 or more. The result should depend only on what this search found, whatever Route holds on entry, and Route should stay untouched when the result is false. A reference that gives a false yes cannot be trusted for comparison. Routes, costs and progress counts must stay as they are.

Run finishes a search by scanning Found_ with a Limit that starts at 536870911.0. Each entry that costs less than Limit is copied into Route, and Limit drops to that cost. Run then returns Route.Count() > 0. The scan itself never records whether it chose anything, so the only trace of a choice is the content of a list that belongs to the caller.

That is correct only if Route is empty on entry, and the comment above Run says as much. Nothing enforces the condition, and breaking it causes no visible failure. The result is simply true with an old route, which is the most misleading answer a reference search can give. A comparison would then blame the search under test for a mismatch that the reference caused.

Take a Start whose links lead nowhere near Goal, and a Route that still holds two nodes from a previous call. Found_ stays empty, the loop body never runs, Route.Count() is 2, and Run returns true. With the result taken from the search's own state, the same input returns false and Route keeps its two nodes.

The second case is a route that is found but too expensive. Suppose the only route costs 600000000. Record accepts it, because Bound_ starts at 3.4e32, but the scan rejects it, because 600000000 is not below 536870911.0. An empty Route gives false today, while a filled one gives true. It should be false both times, so asking whether anything was found is not enough. The cost limit has to be part of the same decision.

Clearing Route at the top of Run would repair the boolean, but it would destroy the caller's list on a failed search. The production FindPathNodeRoute documents that Route is untouched when no route is chosen, and the present scan also leaves it alone in that case. I want the reference to keep that property, so clearing is out. A local flag set inside the loop would work, but it would add yet another record of whether a route exists.

There are already two such records: Found_ being non-empty, and BestPrefix_ being allocated. The step limit check in Visit uses the first, while the prefix cut-off and Promising use the second. I prefer one owner for this fact. A single Best_ pointer, empty until Record accepts a route, can answer the question in Visit, in Promising and in Run. BestPrefix_ can then be a plain TDoubleList that is read only when Best_ is set.

Dropping the older routes loses nothing. Record stores a route only when its cost is strictly below Bound_, and it then sets Bound_ to that cost, so the stored costs strictly decrease. The last entry is therefore the cheapest, and Promising already relies on this through Found_.back(). If routes costing 12 and then 9 are recorded, the present scan copies the first into Route and then overwrites it with the second. Keeping only the route that costs 9 and copying it once gives the same nodes and the same Cost. If the last cost is at or above the limit, every earlier one was higher still, so no acceptable route is overlooked.

The one thing the vector's size still provides is FoundCount. I replace it with an int32_t counter that goes up once per accepted route, in the same branch that used to push onto the vector. In the example with costs 12 and 9 the progress record still ends with FoundCount 2 and BestCost 9. BestCost is still written after every Record call, including one that does not improve the bound, because that is today's behaviour and this problem gives no reason to alter it.

The order inside Record needs some care. The unique_ptr is moved into Best_, so the prefix must be filled from *Best_ afterwards, not from the moved-from Route. FillFromRoute clears the list before filling it, so reusing one TDoubleList for successive routes is safe. Bound_ is read from Route before the move. Nothing looks at these members between the assignments, so Visit and Promising always see a route together with its own prefix costs.

The pruning conditions keep their meaning. The step limit still applies only once a route has been accepted, and the prefix comparison keeps its index and its strict less-than. A closed node is still refused while there is no best route. The same branches are therefore visited in the same order, which matters because the search rules, and not just the cheapest cost, decide which route comes out. Start equal to Goal already returns false before Route is looked at, so it needs no change.

For callers, an empty Route gives exactly what it gives today, because a recorded route always holds at least the start and the goal. The path search test passes a list named ExpectedRoute and a progress record to ReferenceRoute. That list is probably empty on entry, in which case its comparisons see no difference. The comment that demands an empty Route becomes false and has to be rewritten, and the file comment should no longer speak of several found routes.

A test should call ReferenceRoute with a Route already holding nodes and an unreachable goal, then expect false and the same nodes and Cost afterwards. A second case should do the same with a graph whose only route costs at least 536870911.0. A third should pass a filled Route to a solvable search and expect the new route alone, since Assign replaces the entries. It is also worth checking FoundCount on a graph where a dearer route is found before a cheaper one, because that number now comes from its own counter.

@@ -3,12 +3,15 @@
  * Visit extends one shared path along reachable links and gives up where it costs too much; Record
  * stores a route that beats the bound and lowers that bound for the branches still to come. Nodes
  * whose links are used up are closed, and Promising decides whether one may be entered again. Each
- * ReferenceRoute call builds a new searcher, so the bound and found routes start fresh.
+ * ReferenceRoute call builds a new searcher, so the bound and the best route start fresh. That best
+ * route alone decides the result: what the caller's Route holds beforehand does not count, and it
+ * is replaced only when the result is true.
  */
 #include "path_search_reference.h"
 
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "level/path_search.h"
 
@@ -21,7 +24,8 @@
   TReferenceSearch(TLevel_PathNode* Goal, TReferenceProgress* Progress)
       : Goal_(Goal), Progress_(Progress) {}
 
-  // Route must come in empty, since the result is whether it holds anything at the end.
+  // True when this search chose a route, which then replaces whatever Route held; otherwise Route
+  // is untouched. Route may come in filled.
   bool Run(TLevel_PathNode* Start, TLevel_PathNodeList& Route) {
     if (Start == Goal_) return false;
     if (Progress_ != nullptr) {
@@ -31,14 +35,11 @@
     }
     Closed_.Clear();
     Visit(Start);
-    double Limit = 536870911.0;
-    for (const auto& Found : Found_) {
-      if (Found->Cost < Limit) {
-        Limit = Found->Cost;
-        Route.Assign(*Found);
-      }
-    }
-    return Route.Count() > 0;
+    // Best_ is the cheapest route found, so when it costs too much to be returned, all of them do.
+    constexpr double Limit = 536870911.0;
+    if (Best_ == nullptr || Best_->Cost >= Limit) return false;
+    Route.Assign(*Best_);
+    return true;
   }
 
  private:
@@ -47,7 +48,7 @@
       ++Progress_->TotalSteps;
       ++Progress_->StepsSinceBest;
       if (Progress_->MaxStepsSinceBest > 0 && Progress_->StepsSinceBest > Progress_->MaxStepsSinceBest &&
-          !Found_.empty()) {
+          Best_ != nullptr) {
         return;
       }
     }
@@ -55,7 +56,7 @@
     if (Path_.Cost >= Bound_) return;
     // Entry i is the best route's cost up to node i + 1, so a path of 2 nodes is held against that
     // route's fifth node, or its end if shorter.
-    if (BestPrefix_ && BestPrefix_->ItemClamped(Path_.Count() + 1) < Path_.Cost) return;
+    if (Best_ != nullptr && BestPrefix_.ItemClamped(Path_.Count() + 1) < Path_.Cost) return;
     const int Depth = Path_.Count();
     // A direct link to the goal ends the branch before other links are tried.
     for (TLevel_PathNode* Link : Node->Links.Items) {
@@ -80,32 +81,37 @@
     Route->Assign(Path_);
     Route->Add(Goal_);
     if (Route->Cost < Bound_) {
+      // Every accepted route is cheaper than the one before, so only the newest is kept.
       Bound_ = Route->Cost;
-      if (!BestPrefix_) BestPrefix_ = std::make_unique<TDoubleList>();
-      BestPrefix_->FillFromRoute(*Route);
-      Found_.push_back(std::move(Route));
+      Best_ = std::move(Route);
+      BestPrefix_.FillFromRoute(*Best_);
+      ++FoundCount_;
       if (Progress_ != nullptr) Progress_->StepsSinceBest = 0;
     }
     if (Progress_ != nullptr) {
-      Progress_->FoundCount = static_cast<int32_t>(Found_.size());
+      Progress_->FoundCount = FoundCount_;
       Progress_->BestCost = Bound_;
     }
   }
 
   bool Promising(TLevel_PathNode* Node) const {
     if (Closed_.IndexOf(Node) < 0) return true;
-    if (!BestPrefix_) return false;
-    // Found_.back() is the cheapest route, as Record stores only improvements.
-    const int Index = Found_.back()->IndexOf(Node);
-    return Index >= 0 && BestPrefix_->ItemClamped(Index) > Path_.Cost;
+    if (Best_ == nullptr) return false;
+    // Record sets Best_ and BestPrefix_ together, so the index fits the costs.
+    const int Index = Best_->IndexOf(Node);
+    return Index >= 0 && BestPrefix_.ItemClamped(Index) > Path_.Cost;
   }
 
   TLevel_PathNode* const Goal_;
   TReferenceProgress* const Progress_;
   TLevel_PathNodeList Path_;
   TLevel_PathNodeList Closed_;
-  std::vector<std::unique_ptr<TLevel_PathNodeList>> Found_;
-  std::unique_ptr<TDoubleList> BestPrefix_;
+  // The cheapest route so far; nil until Record accepts one.
+  std::unique_ptr<TLevel_PathNodeList> Best_;
+  // The cumulative costs of Best_; empty while there is none.
+  TDoubleList BestPrefix_;
+  // How many routes Record has accepted.
+  int32_t FoundCount_ = 0;
   double Bound_ = 3.4e32;
 };
 
